The fixed facts about a display driver are scattered in drivers.cpp. Its name and file stem sit in two parallel arrays that must be kept in step by counting positions. The rule that Standard VGA and Mode X are 8-bit only is written once for serving modes and again for file names. The 640 x 480 minimum of Linear and VESA VBE/AF is also spelled out twice, as is the check of the driver number in the name and file queries. State each of these once, so that a change to a driver cannot leave the copies disagreeing. Results must stay exactly as they are.

The names and the file stems live in two separate arrays, `kNames` and `kFileStems`, both indexed by driver number. To learn which stem belongs to "VESA VBE/AF" I have to count to the seventh entry in each array. Nothing ties the two entries together except their position, and the file's opening comment has to warn that the order must follow the `kDriver` constants. A stem swapped with its neighbour would compile without a word and give a driver the wrong file name.

The 8-bit rule is a worse kind of duplication, because its copies are logic. `driverReaches` tests `e.bitsPerPixel == 8` in the `kDriverVga` case and again in the `kDriverModeX` case. `queryDriverFile` then repeats the fact in another form, by naming both drivers and rejecting any depth other than 8. These are two views of one property: the driver has no other depth. If only one of them were changed, a driver could serve a mode for which no file name exists.

That mismatch would matter to a caller. The framework copies the result of `queryDriverFile` straight into a mode's `driverName` with `strncpy`, using the driver that detection found. A null pointer there would be undefined behaviour. The two rules agree today, so nothing is broken, but the agreement depends on somebody remembering both places. I want serving and file naming to ask the same question of the same data.

So I put the name, the stem and an `only8Bit` flag into one `DriverInfo` record per driver, in a table called `kDrivers`. Each row carries its constant in a trailing comment, so the order can be checked by reading and not by counting. The table is still indexed by driver number, which means the opening comment keeps its warning and only needs to name the table in place of the two arrays. The table is `constexpr`, as the arrays are, so there is no question of initialization order when the static file names are built.

Two small helpers read the table. `driverInfo` does the range check and returns null for a number outside 0 to `kDriverCount` - 1, which replaces the identical check at the top of `queryDriverName` and in `queryDriverFile`. `allowsDepth` answers whether the `only8Bit` flag permits a depth. `driverReaches` and `queryDriverFile` both call it, so the depth rule of the two VGA drivers exists in one function, backed by one column.

In `driverReaches` the depth check moves ahead of the switch. The VGA case then only compares the size with 320 x 200, and the Mode X case only tests for a width below 640. A driver number outside the table now returns false before the switch, where today it reaches the `default` label and returns false there. I keep the `default`, because the switch is over an `int32_t` and the function needs a return on every path.

The pair of comparisons `e.width >= 640 && e.height >= 480` appears in both the Linear and the VBE/AF case. I give it a name, `atLeast640x480`, and leave the rest of each condition alone. Linear still lets every non-classic mode through at any size, and VBE/AF still requires a classic mode and refuses 24 bits. A minimum size column in the table would not work as neatly, since the limit binds Linear for classic modes only and the column would need a second flag to say so.

I considered going further and turning the whole switch into data, with columns for depths, sizes and the classic requirement. The remaining rules are too different for that. WinDirect compares with the display's own depth, DirectDraw accepts 8, 16 or the own depth, and VBE looks at `classic` alone. Encoding those would take more columns than there are rules, and most cells would be empty. One-line cases are easier to read, so only the facts that are really stated twice move out.

Take Mode X at 16 bits as an example. Today `queryDriverFile(kDriverModeX, 16)` passes the range check, matches the second condition because 16 is not 8, and returns null. In the new form `driverInfo` finds the row with stem "VGAX" and `only8Bit` true, `allowsDepth` gives false, and the result is again null. For a 512 x 384 mode at 16 bits, `driverReaches` refuses Mode X today in its own case, and afterwards through the shared check. At 8 bits the same size passes both ways, since 512 is below 640.

For the size helper, a classic 640 x 400 mode is a good probe. Its width meets the limit, but 400 is below 480, so Linear and VBE/AF refuse it both before and after. At 640 x 480 and 16 bits both accept it. The file names come out the same too: the constructor formats the stem from the table with the same `"%s%d.DRV"` pattern, so the full screen DIB driver at 16 bits still gives "FDIB16.DRV".

There is one asymmetry I deliberately leave as it is. VBE/AF does not serve 24-bit modes, yet `queryDriverFile(kDriverVbeAf, 24)` returns "ACCEL24.DRV", because the file query rejects depths listed in `kDepths` only for the VGA pair. Replacing the flag with a full set of depths per driver would be tempting, but it would turn that answer into null. That is a change of result and not a simplification, so it deserves a decision of its own. The boolean flag describes exactly the rule that both functions share now.

The existing tests already expect null names for -1 and `kDriverCount`, and a null file for `kDriverCount` at 8 bits, so the shared range check is covered. Beyond that, a test should pin both VGA drivers to a file at 8 bits and to null at 16. It should also check that every driver that serves a mode has a file name for that mode's depth. That last property is what the shared depth check protects, while the pinned file answers would catch a wrong flag on either VGA driver in the table.

@@ -2,9 +2,9 @@
  * Decides which driver serves a mode on a given display, and supplies the drivers' names and file
  * names. displayFromProbe reduces the probe's list to one mode, driverServes tests a table mode
  * against that size and the driver's own rule, and servingDriver takes the first enabled driver in
- * kServeOrder that passes. The name, stem and flag arrays are indexed by driver number, so their
- * order must follow the kDriver constants. The detection switches are one array shared by the
- * whole process.
+ * kServeOrder that passes. The table kDrivers and the flag arrays are indexed by driver number, so
+ * their order must follow the kDriver constants. The detection switches are one array shared by
+ * the whole process.
  */
 #include "drivers.h"
 
@@ -15,31 +15,65 @@
 namespace kit {
 namespace {
 
-constexpr const char* kNames[kDriverCount] = {"WinDirect",    "DirectDraw", "Standard VGA", "Mode X",
-                                              "VESA VBE 2.0", "Linear",     "VESA VBE/AF",  "Full screen DIB"};
-constexpr const char* kFileStems[kDriverCount] = {"WDIR", "DDRAW", "VGA", "VGAX", "VBE", "LINEAR", "ACCEL", "FDIB"};
+// The fixed facts of one driver; which modes it reaches beyond its depth is driverReaches' part.
+struct DriverInfo {
+  const char* name;
+  const char* fileStem;  // the file name without the depth and ".DRV"
+  bool only8Bit;         // serves 8-bit modes only and has a file for no other depth
+};
+
+constexpr DriverInfo kDrivers[kDriverCount] = {
+    {"WinDirect", "WDIR", false},        // kDriverWinDirect
+    {"DirectDraw", "DDRAW", false},      // kDriverDirectDraw
+    {"Standard VGA", "VGA", true},       // kDriverVga
+    {"Mode X", "VGAX", true},            // kDriverModeX
+    {"VESA VBE 2.0", "VBE", false},      // kDriverVbe
+    {"Linear", "LINEAR", false},         // kDriverLinear
+    {"VESA VBE/AF", "ACCEL", false},     // kDriverVbeAf
+    {"Full screen DIB", "FDIB", false},  // kDriverFullscreenDib
+};
 constexpr int kDepths[] = {8, 15, 16, 24, 32};
 constexpr int kDepthCount = 5;
 
 bool detectionEnabled[kDriverCount] = {};
 
+// Null for a number that is no driver's.
+const DriverInfo* driverInfo(int32_t driver) {
+  if (driver < 0 || driver >= kDriverCount) return nullptr;
+  return &kDrivers[driver];
+}
+
+// Serving a mode and naming a file both ask this, so a driver held to 8 bits never serves a mode
+// it has no file for.
+bool allowsDepth(const DriverInfo& info, int bitsPerPixel) {
+  return !info.only8Bit || bitsPerPixel == 8;
+}
+
 bool fitsDisplay(const DisplayOffer& display, const ModeEntry& entry) {
   return display.hasMode && entry.width <= display.own.width && entry.height <= display.own.height;
 }
 
+// The smallest size at which Linear and VBE/AF take classic modes.
+bool atLeast640x480(const ModeEntry& e) {
+  return e.width >= 640 && e.height >= 480;
+}
+
 // Whether the driver's nature lets it reach the mode, the display's size aside.
 bool driverReaches(int32_t driver, const ModeEntry& e, const DisplayOffer& display) {
+  const DriverInfo* info = driverInfo(driver);
+  if (info == nullptr || !allowsDepth(*info, e.bitsPerPixel)) return false;
   const int ownDepth = display.own.bitsPerPixel;
   switch (driver) {
     case kDriverWinDirect: return e.bitsPerPixel == ownDepth;
     // On a 32-bit display this reaches depths 8, 16 and 32, where WinDirect reaches 32 alone.
     case kDriverDirectDraw: return e.bitsPerPixel == 8 || e.bitsPerPixel == 16 || e.bitsPerPixel == ownDepth;
-    case kDriverVga: return e.width == 320 && e.height == 200 && e.bitsPerPixel == 8;
-    case kDriverModeX: return e.bitsPerPixel == 8 && e.width < 640;
+    // The 8-bit limit of the two VGA drivers is checked above.
+    case kDriverVga: return e.width == 320 && e.height == 200;
+    case kDriverModeX: return e.width < 640;
     case kDriverVbe: return e.classic;
     // The size limit binds classic modes only; the others pass at any size.
-    case kDriverLinear: return !e.classic || (e.width >= 640 && e.height >= 480);
-    case kDriverVbeAf: return e.classic && e.width >= 640 && e.height >= 480 && e.bitsPerPixel != 24;
+    case kDriverLinear: return !e.classic || atLeast640x480(e);
+    case kDriverVbeAf: return e.classic && atLeast640x480(e) && e.bitsPerPixel != 24;
     case kDriverFullscreenDib: return true;
     default: return false;
   }
@@ -53,7 +87,7 @@
   DriverFiles() {
     for (int d = 0; d < kDriverCount; ++d)
       for (int k = 0; k < kDepthCount; ++k)
-        std::snprintf(text[d][k], sizeof text[d][k], "%s%d.DRV", kFileStems[d], kDepths[k]);
+        std::snprintf(text[d][k], sizeof text[d][k], "%s%d.DRV", kDrivers[d].fileStem, kDepths[k]);
   }
 };
 
@@ -107,17 +141,16 @@
 }  // namespace kit
 
 const char* queryDriverName(int32_t driver) {
-  if (driver < 0 || driver >= kDriverCount) return nullptr;
-  return kit::kNames[driver];
+  const kit::DriverInfo* info = kit::driverInfo(driver);
+  return info == nullptr ? nullptr : info->name;
 }
 
 // The returned text lives in a static table and stays valid until process exit. An unknown driver
 // or a depth outside kDepths gives null.
 const char* queryDriverFile(int32_t driver, int32_t bitsPerPixel) {
   static const kit::DriverFiles files;
-  if (driver < 0 || driver >= kDriverCount) return nullptr;
-  // The VGA drivers exist for 8 bits only.
-  if ((driver == kDriverVga || driver == kDriverModeX) && bitsPerPixel != 8) return nullptr;
+  const kit::DriverInfo* info = kit::driverInfo(driver);
+  if (info == nullptr || !kit::allowsDepth(*info, bitsPerPixel)) return nullptr;
   for (int k = 0; k < kit::kDepthCount; ++k)
     if (kit::kDepths[k] == bitsPerPixel) return files.text[driver][k];
   return nullptr;
